Granting the workstations' role misjudges what the connected role can actually give. If the connected role is a member of another program's role without inheriting its rights, that program's tables are still named in our grant, and the whole grant fails. If it may not pass on the right to connect to the database or to use the schema, the server only warns, so we report success and the workstations still cannot get in. Such tables and sequences should be left to their owner, and a missing database or schema right should come back as a refusal saying what to run.

Both problems come from the same place: the code assumes it can give something that the server does not let it give. grantableRelations decides which tables and sequences go into the grant by asking pg_has_role(c.relowner, 'MEMBER'). grantWorkstationRole then runs every pattern in kGrants and returns std::nullopt once the loop ends, whatever the server made of the individual statements.

The first fault is the word 'MEMBER'. In PostgreSQL it is true for any membership, including one that does not inherit. GRANT uses a stricter rule: the connected role must own the relation, or hold the owner's rights by inheritance, or have a grant option. A membership without inheritance meets none of these until the session switches role, which nothing in this path does.

This is not an exotic setup. From PostgreSQL 16 on, a role with CREATEROLE that creates another role automatically becomes a member of it with the admin option but, by default, without inheriting its rights. A database owner who created the role of a second program is therefore a "member" of that role for pg_has_role, although it cannot grant anything on that role's tables.

Take a schema public with the table orders, owned by the connected role erp_owner, and the table report_log, owned by a role report that erp_owner created on version 16. Today 'MEMBER' is true for both owners, so the list is "public.orders, public.report_log". If erp_owner holds no right on report_log, the server refuses the whole GRANT with a permission error, and orders is not granted either. With 'USAGE' the test is false for report, the list becomes "public.orders", and the grant goes through.

'USAGE' is the right question because it asks whether the role's rights are available without SET ROLE, which is the condition GRANT itself applies to the owner. It stays true for a relation's own owner and for a superuser, so the remark about the superuser in the comment on Grantable still holds. The sequences go through the same lambda, so they get the same correction. I considered switching to the owner with SET LOCAL ROLE, but the automatic membership in version 16 does not allow that either, and the comment already says that such a table is for its own role to grant.

The second fault is quieter. The first two patterns grant CONNECT on the database and USAGE on the schema. When the connected role holds some right on the object but may not pass it on, PostgreSQL answers with a warning that no privileges were granted, and the statement counts as successful. db.exec has no error to throw, so the function reports a complete grant. Only a connected role with no right at all on the object gets an actual error.

For example, before version 15 the schema public belongs to the server's superuser by default. Suppose an administrator has revoked PUBLIC's rights on it and given erp_owner USAGE and CREATE without the grant option. Running the grant for the role ws then gives ws its table rights, but GRANT USAGE ON SCHEMA only warns. Today the result is std::nullopt, although ws cannot use a single table in public. With the new check the result is a refusal that names the schema, its owner and the statement GRANT USAGE ON SCHEMA public TO ws.

I want to ask for the outcome after the grants rather than predict it beforehand. What matters is whether ws ends up with the right, and it may already have it from PUBLIC, from a role it inherits from, or from a grant someone else made. has_database_privilege and has_schema_privilege cover all of those, and they see the grants made earlier in the same transaction. In the usual case, where PUBLIC still has CONNECT on the database and USAGE on the schema, the server's warning stays harmless and the result stays std::nullopt.

Checking at the end also means that the remaining patterns, including the REVOKE statements, have already run when the refusal is returned. That suits the upgrade, which grants the recorded role again and receives the refusal as part of WorkstationRegrant: the role has whatever could be given, and the message says what is left. The admin command treats a returned text as a refusal, so it probably leaves its transaction uncommitted. That still has to be confirmed, but the function is sound either way.

The message has to be usable by the person who reads it. If both rights are missing, reporting one at a time would cost a second round, so I collect them and give the statements together. The names inside the statements go through quote_ident, because a role such as Work-1 would otherwise produce SQL that does not parse. The values are filled in with the multi-argument form of arg, so a percent sign in a name is not mistaken for a placeholder. As in the existing refusals, the text ends by asking the administrator to run the command again.

No signature changes, and the optional text keeps its meaning: a value is a reason, and no value means granted. A caller will notice two things. A grant that failed on another program's relations now succeeds without them, and a grant that passed without usable access is now refused. The admin command also asks tablesNotGranted, which names the tables the role cannot read together with their owners, so a table that is now left out should appear there. The comment on Grantable has to change as well, since "may act as" describes the membership that proved too weak.

Tests need a PostgreSQL server and a superuser to arrange the roles. One should make the connected owner a member of a second role without inheritance, let that role own a table and a sequence in the schema, and check that the grant succeeds, that the system's tables are readable, and that the foreign table is not. Another should take the grant option on the schema away from the connected role and PUBLIC's USAGE with it, then expect a refusal containing GRANT USAGE ON SCHEMA. Once a superuser has run that statement, the same call should return nothing. A last case should leave PUBLIC's rights in place and check that the same connected role is not refused.

@@ -10,6 +10,9 @@
 // %4$I the database's owner, %5$s the tables and %6$s the sequences of the
 // schema the connected role may grant (Grantable).
 const char *const kGrants[] = {
+    // Where the connected role holds a right on the database or the schema
+    // but may not pass it on, the server only warns and gives nothing:
+    // missingAccess() asks afterwards what came of these two.
     "GRANT CONNECT ON DATABASE %1$I TO %3$I",
     "GRANT USAGE ON SCHEMA %2$I TO %3$I",
     "GRANT SELECT, INSERT, UPDATE, DELETE ON TABLE %5$s TO %3$I",
@@ -26,10 +29,14 @@
 };
 
 // The tables and the sequences of the schema that the connected role may
-// grant, each a list of names quoted by the server: those whose owner it may
-// act as (all of them for the superuser). A table another program's role
-// owns is that role's to grant: named in a GRANT ON ALL TABLES, it fails the
-// whole grant, or warns where the connected role holds a right on it.
+// grant, each a list of names quoted by the server: those whose owner's
+// rights it holds (all of them for the superuser). A table another program's
+// role owns is that role's to grant: named in a GRANT ON ALL TABLES, it fails
+// the whole grant, or warns where the connected role holds a right on it.
+// Being a member of the owner is not enough: a membership that does not
+// inherit (what PostgreSQL 16 and later give a role with CREATEROLE on each
+// role it makes) lends GRANT none of the owner's rights. Hence 'USAGE' below,
+// which asks for the rights held, and not 'MEMBER'.
 struct Grantable {
     QString tables, sequences;
 };
@@ -40,7 +47,7 @@
             .scalar(QStringLiteral("SELECT string_agg(format('%I.%I', n.nspname, c.relname), ', ' ORDER BY c.relname) "
                                    "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
                                    "WHERE n.nspname = current_schema() AND c.relkind = ANY (CAST(? AS \"char\"[])) "
-                                   "AND pg_has_role(c.relowner, 'MEMBER')"),
+                                   "AND pg_has_role(c.relowner, 'USAGE')"),
                     {QString::fromLatin1(kinds)})
             .toString();
     };
@@ -58,6 +65,41 @@
                                      "FROM pg_database WHERE datname = current_database()"),
                       {p, role, g.tables, g.sequences})
                 .toString());
+}
+
+// What `role` still lacks to reach the tables once the grants have run, and
+// what to do about it, or nothing. The rights themselves are asked, whoever
+// gave them (PUBLIC's do as well): a grant the connected role may not make
+// ends in a warning that no caller sees. The schema public, say, belongs to
+// PostgreSQL's superuser before version 15, not to the database's owner.
+std::optional<QString> missingAccess(const Db &db, const QString &role) {
+    const auto rows = db.rows(
+        QStringLiteral("SELECT has_database_privilege(r.oid, d.oid, 'CONNECT'), has_schema_privilege(r.oid, n.oid, 'USAGE'), "
+                       "quote_ident(d.datname), quote_ident(n.nspname), quote_ident(r.rolname), "
+                       "pg_get_userbyid(d.datdba), pg_get_userbyid(n.nspowner) "
+                       "FROM pg_roles r CROSS JOIN pg_database d CROSS JOIN pg_namespace n "
+                       "WHERE d.datname = current_database() AND n.nspname = current_schema() AND r.rolname = ?"),
+        {role});
+    // Both at once, so that the administrator need not come back for the second.
+    QStringList lacking, statements;
+    for (const QSqlRecord &r : rows) {
+        const QString database = r.value(2).toString();
+        const QString schema = r.value(3).toString();
+        const QString grantee = r.value(4).toString();
+        if (!r.value(0).toBool()) {
+            lacking << QStringLiteral("连接数据库 %1（所有者 %2）的权限").arg(database, r.value(5).toString());
+            statements << QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2").arg(database, grantee);
+        }
+        if (!r.value(1).toBool()) {
+            lacking << QStringLiteral("使用模式 %1（所有者 %2）的权限").arg(schema, r.value(6).toString());
+            statements << QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(schema, grantee);
+        }
+    }
+    if (lacking.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("角色 %1 仍缺少%2，当前登录的角色无权授予，工作站将无法使用数据库："
+                          "请以所有者或 PostgreSQL 的超级用户运行 %3，再运行本命令")
+        .arg(role, lacking.join(QStringLiteral("、")), statements.join(QStringLiteral("; ")));
 }
 
 // Why `role` cannot be the workstations' role, or nothing.
@@ -93,7 +135,9 @@
     const Grantable grantable = grantableRelations(db);
     for (const char *pattern : kGrants)
         runMadeStatement(db, pattern, role, grantable);
-    return std::nullopt;
+    // Asked last: the role then has all that could be given, and what is
+    // withheld from it is withheld, whatever is still lacking.
+    return missingAccess(db, role);
 }
 
 QStringList tablesNotGranted(const Db &db, const QString &role) {
